The tests for disabled controls and transparent corners never call RestoreParentCorners, so nothing here checks that a caller can restore only some corners of a control. Cover every combination of the corner bits, so that a swapped or ignored bit is noticed.

The opening comment names ApplyDisabledKind, RestoreCornerKeyColor, RestoreCornerMasked and PaintTransparentCorners as the routines under test. PaintTransparentCorners takes a link and a state, and it always treats all four corners. RestoreParentCorners is declared beside it with a third argument, a set of kCornerBit values. A mix-up between two of those bits, such as bottom-left (2) and top-right (4), stays hidden when all four are set, because the result is then the same. Only a call with a partial set can reveal it.

I prefer a separate test to a corners field in an existing case table. Such a field would mean calling RestoreParentCorners instead of PaintTransparentCorners there, and the short form still deserves its own coverage. There are only sixteen combinations, so I loop from 0 to kAllCorners rather than choose a few by hand. The loop then includes the empty set, which must leave the whole cache at kBackground, and the full set. The opening comment has to mention the additional routine too.

The control is 12 x 10, so the corner bands of 3 pixels do not meet, and the half of the control in which a pixel lies decides its bit in each direction. I use state 0, so the mask frame starts at column 0 and the source position needs no frame offset. Every pixel is compared, not just the four outermost ones, so a corner painted in the wrong place also fails.

Take corners equal to 4, the top-right bit. Pixel (11, 0) maps to mask pixel (7, 0), which the fixture keys, so the test expects the parent's pixel 0x900813 there. Pixel (0, 0) is also keyed, but its bit is 1, so it must still read 0x123456. With corners equal to 0, both pixels must read 0x123456. At present no check here makes either distinction. The failure message gives the bit set and the position, which is enough to identify the wrong corner.

@@ -2,7 +2,8 @@
  * Tests the painting used for disabled controls and transparent corners. ApplyDisabledKind greys
  * and blends a 32-bit control image over what lies behind it. RestoreCornerKeyColor and
  * RestoreCornerMasked copy the parent background into key-coloured mask pixels, and
- * PaintTransparentCorners picks those pixels from a border-mask frame chosen by state. Each test
+ * PaintTransparentCorners picks those pixels from a border-mask frame chosen by state;
+ * RestoreParentCorners does so for the corners selected by its bits alone. Each test
  * fills bitmaps with known per-pixel values, runs one routine and recomputes every expected pixel
  * from the same inputs. The ControlOnParent and BorderMask fixtures supply the skin manager, mask
  * and cache bitmap; the cache is flooded with kBackground first, so any pixel the routine leaves
@@ -210,6 +211,27 @@
   }
 }
 
+TEST(DisabledLook, SelectedCornersAloneShowTheParent) {
+  const int W = 12, H = 10;
+  BorderMask m(3);
+  m.manager.Masks.push_back(m.mask);
+  for (int corners = 0; corners <= kAllCorners; ++corners) {
+    ControlOnParent on(&m.manager, true, W, H);
+    FillCache(on.link.get(), kBackground);
+    RestoreParentCorners(on.link.get(), 0, uint8_t(corners));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // The corner bands do not meet, so the half a pixel lies in tells its corner each way.
+        const uint8_t bit = x < W / 2 ? (y < H / 2 ? kCornerBitTopLeft : kCornerBitBottomLeft)
+                                      : (y < H / 2 ? kCornerBitTopRight : kCornerBitBottomRight);
+        const bool key = IsCorner(x, W, 3, 3) && IsCorner(y, H, 3, 3) &&
+                         Get(m.mask.Image.get(), SourceAlong(x, W, 3, 3, 8, 3, 3), SourceAlong(y, H, 3, 3, 8, 3, 3)) == kKey;
+        const uint32_t expected = key && (corners & bit) != 0 ? ControlOnParent::Behind(x, y) : kBackground;
+        EXPECT_EQ(Get(on.link->CacheBitmap.get(), x, y), expected) << "corners " << corners << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(DisabledLook, CornersNeedABorderMaskAndATwoByTwoControl) {
   BorderMask m(1);
   m.manager.Masks.push_back(m.mask);
